When the database fails while the service prepares an answer, the exception carries only the failure's own text. An operator cannot tell from it whether the line, a list, a system or an update file was involved, nor which one. Each such failure should say what the service was doing at the time, including the signature, list shape or file name where there is one, and still be the same kind of exception. The immediate line page should treat a failed version read as a reason to use the full path, not throw. Successful answers must stay as they are.

Every answer here except a 400 and the 404 for an unknown file name depends on the store, and every store call is made bare. `line_page` calls `data_version` and `load_line`, `list_page` calls `list_systems`, `system` calls `system_payload`, and `update` calls `open_update_file_stream` or `update_file`. If one of them throws `DatabaseError`, the exception passes through with whatever text it was thrown with. That text describes the database's trouble, not the service's step, so the same words can come from any of these places.

The gap is widest in `system`. One request can go through the stored payload and then either the `served` hook or the `source`. Both callables are supplied from outside, and on-demand generation probably writes to the same store through them. A `DatabaseError` from the hook therefore looks just like one from reading the payload, although the first means the system was found and the second means it was never read.

This code knows the missing facts: the signature, the guarantee with its two counts, and the file name. So the context belongs here, not in the store functions, which serve other purposes too, and not in the HTTP layer, which would have to work the step out again from the request. I want one small helper, `during`, that runs a step, catches `DatabaseError`, and throws a new `DatabaseError` whose message is the step, a colon and the old text.

The tempting alternative is to catch the exception here and return a `Reply` with an error status. I decide against it, because it would replace whatever the HTTP layer does with an escaping exception, and it would also consume the SQLite text before anything could record it. Keeping the type means any existing handler for `DatabaseError` or `std::runtime_error` still matches. I also leave other exception types alone: a generator that fails for its own reasons should arrive exactly as it was thrown.

Take a request for signature 5 where reading the payload fails with the text "disk I/O error". Under the present lines the caller gets a `DatabaseError` saying "disk I/O error". Under the new lines it gets "reading system 5: disk I/O error". If the payload is read and the hook fails with the same text, the message becomes "noting the use of system 5: disk I/O error", and if the source fails it becomes "asking the source for system 5: disk I/O error". For a list with guarantee 5 and counts 12 and 9, the prefix is "listing the systems of guarantee 5 for counts 12 and 9".

`line_page_at_once` needs different treatment. It already returns `nullopt` when the version cannot be had without blocking, when `mutex_` is held, or when the cache is stale, and its contract is that the caller then takes the full path. A database failure in `try_data_version` currently escapes instead, and this function is the one the event loop uses for the hot request. Returning `nullopt` fits the contract, and nothing persistent is hidden: the full path reads the version again, and a lasting failure surfaces there as "reading the store's version for the line page". A failure that has passed by then simply produces a normal page.

The cache needs no repair. In `line_page` the assignments to `cached_line_page_` and `cached_version_` come after `load_line`, so a throw leaves both as they were, and the lock guard releases `mutex_`. The next full request finds the version still different and tries again. That follows from the order of the statements, so I want a short comment there to keep someone from moving the version assignment upwards.

The helper takes the description as a `std::string_view`, so the two fixed descriptions on the line page cost no allocation when nothing goes wrong. The descriptions with a signature or a name are built as temporary strings, which live until the end of the full expression containing the call, and the one with counts is a local string of `list_page`, so all of them outlast any use in the catch block. Returning `decltype(auto)` lets one helper serve steps that return an optional, a vector, an `OpenedStream` or nothing, as the hook does.

The file name in the message does not let arbitrary request text into it. In `update`, both store calls sit in branches that have already compared `name` with the known update files. One thing still has to be checked: if the HTTP layer copies the exception text into its reply, clients would now see the longer text. I expect it does not depend on the exact wording.

A test should use an in-memory `Store`, drop the `systems` table through `with_db`, and request a system and a list. Each should throw `DatabaseError` whose text starts with the expected prefix and continues with more after the colon. A second test can install a hook that throws `DatabaseError` and check the prefix about noting the use, and a source that throws some other exception should show that one passing through unchanged. The failed version read in `line_page_at_once` is harder to provoke from outside, so I would rely on review for it.

@@ -9,6 +9,21 @@
 #include "service/update_store.h"
 
 namespace morvalen::service {
+
+namespace {
+
+// Runs step; a database failure in it is thrown again, as the same type, with what the service was
+// doing in front, since the failure's own text does not say which answer was being prepared.
+template <typename Step>
+decltype(auto) during(std::string_view doing, Step&& step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(std::string(doing) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // Every 400 carries the parse message after a fixed prefix, ended by a newline, labelled UTF-8
 // instead of the Reply default.
@@ -41,11 +56,15 @@
 Reply BriefService::line_page() {
     // The version is read before mutex_ is taken; a change seen here rebuilds the cached body
     // under the lock.
-    const std::int64_t version = store_.data_version();
+    const std::int64_t version =
+        during("reading the store's version for the line page", [&] { return store_.data_version(); });
     Reply reply;
     std::lock_guard<std::mutex> lock(mutex_);
     if (version != cached_version_) {
-        const auto line = store_.with_db([](Database& db) { return load_line(db); });
+        // A failure here leaves the cached body and its version alone, so the next request retries.
+        const auto line = during("reading the line for the line page", [&] {
+            return store_.with_db([](Database& db) { return load_line(db); });
+        });
         // A store without a line caches an empty body, still answered as a 200 with the Reply's
         // default windows-1251 type.
         cached_line_page_ = line ? line_page_body(*line) : std::string();
@@ -56,9 +75,15 @@
 }
 
 // Gives up instead of waiting: no version without blocking, mutex_ held elsewhere, or a stale
-// cache each yield nullopt, and the caller must take the full path.
+// cache each yield nullopt, and the caller must take the full path. A database failure does too:
+// the full path reads the version again and says what failed.
 std::optional<Reply> BriefService::line_page_at_once() {
-    const auto version = store_.try_data_version();
+    std::optional<std::int64_t> version;
+    try {
+        version = store_.try_data_version();
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
     if (!version) return std::nullopt;
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock() || *version != cached_version_) return std::nullopt;
@@ -68,8 +93,13 @@
 }
 
 Reply BriefService::list_page(const ListQuery& query) {
-    const auto records = store_.with_db(
-        [&](Database& db) { return list_systems(db, query.guarantee, query.first, query.second); });
+    const std::string doing = "listing the systems of guarantee " + std::to_string(query.guarantee) +
+                              " for counts " + std::to_string(query.first) + " and " +
+                              std::to_string(query.second);
+    const auto records = during(doing, [&] {
+        return store_.with_db(
+            [&](Database& db) { return list_systems(db, query.guarantee, query.first, query.second); });
+    });
     Reply reply;
     reply.body = core::write_list_page(records);
     return reply;
@@ -87,12 +117,16 @@
         source = system_source_;
         served = served_;
     }
-    auto payload = store_.with_db([&](Database& db) { return system_payload(db, query.signature); });
+    const std::string system_name = "system " + std::to_string(query.signature);
+    auto payload = during("reading " + system_name, [&] {
+        return store_.with_db([&](Database& db) { return system_payload(db, query.signature); });
+    });
     if (payload) {
         // The hook is told only of systems found in the store, not of ones the source supplies.
-        if (served) served(query.signature);
+        if (served) during("noting the use of " + system_name, [&] { served(query.signature); });
     } else if (source) {
-        SourcedSystem sourced = source(query.signature, client);
+        SourcedSystem sourced = during("asking the source for " + system_name,
+                                       [&] { return source(query.signature, client); });
         // A positive retry time turns the answer into a 503 carrying the source's refusal text and
         // its retry advice.
         if (sourced.retry_after_seconds > 0) {
@@ -116,7 +150,9 @@
     const bool is_signature = name == version_signature_file || name == archive_signature_file;
     if (name == archive_file) {
         // Streamed from the store: a slow client holds a chunk, not the archive.
-        OpenedStream opened = open_update_file_stream(store_, name, transfers_);
+        OpenedStream opened = during("opening the update file " + std::string(name), [&] {
+            return open_update_file_stream(store_, name, transfers_);
+        });
         // With every transfer slot in use the client gets a 503 advising it to come back in 10
         // seconds.
         if (opened.status == StreamOpen::busy) {
@@ -131,7 +167,9 @@
         if (opened.status == StreamOpen::opened) content = std::string();
         reply.stream = std::move(opened.body);
     } else if (name == version_file || name == help_file || is_signature) {
-        content = store_.with_db([&](Database& db) { return update_file(db, name); });
+        content = during("reading the update file " + std::string(name), [&] {
+            return store_.with_db([&](Database& db) { return update_file(db, name); });
+        });
     }
     if (name == version_file) {
         // A missing version file is answered with the default text, never a 404.
